After Compare With, the status bar counts the files that are only in the older archive, but the window does not say which ones they are. Hovering over the counts should identify the first ten removed files and say how many more there are, until the comparison ends.

After a comparison, CompareWith hands listView->ShowComparison two lists, added and changed, and puts DifferenceSummary into m_idleLabel. A removed file has no newEntry, so it can be in neither list, and its only trace is the removed number in that summary. A user who sees that number has to run the comparison elsewhere to learn which files have gone.

A third line in the selector looks like the obvious answer, but ShowComparison takes exactly two lists, and the view shows files from the open archive. Entries of the older archive would also dangle, because that archive lives only as long as CompareWith runs. Text has no such problem, so I build a tool tip for the counts while both archives are still alive. DifferenceLines already describes a removed file, labelled from the old archive, so I pass it an ArchiveDifferences that holds just the removed files to be named. This keeps the wording the same as in the text comparison, and no labels are built for files that the tip leaves out.

The tip needs a limit, since an archive may have lost thousands of files; ten lines stay readable, and a last line gives the remainder. Take a summary of "1 added, 12 removed, 0 changed, 98 unchanged". At present the label shows that text and CompareWith sets no tool tip. With the change, the tip has ten lines, one per file in ascending ID order, followed by "and 2 more". With 0 removed the tip is empty, so Qt shows none; with exactly 10 removed there are ten lines and no remainder line.

The tip must go when the counts go, so the ComparisonEnded handler restores the label's earlier tool tip together with its idle text. The label text itself stays exactly DifferenceSummary, so anything that reads it gets the same string. A test should pin down that a removed file's ID appears in the tip, that comparing an archive with itself leaves the tip empty, that 11 removed files give "and 1 more", and that ending the comparison restores the earlier tip.

@@ -20,6 +20,25 @@
 
 // How often a running comparison lets the window repaint and the progress window react.
 constexpr qint64 kEventSliceMs = 15;
+
+// The first files that only the older archive holds, one per line, and how many more there
+// are; empty when none were removed. No list of the open archive's files can show them.
+QString RemovedFilesTip(
+    const ArchiveDifferences& differences, const CDATArchive& older, const CDATArchive& current)
+{
+    constexpr size_t kNamedFiles = 10;
+    ArchiveDifferences named;
+    for (const FileDifference& file : differences.files) {
+        if (file.change == FileChange::Removed && named.files.size() < kNamedFiles)
+            named.files.push_back(file);
+    }
+    QStringList lines;
+    for (const std::string& line : DifferenceLines(named, older, current))
+        lines += QString::fromStdString(line);
+    if (differences.removed > kNamedFiles)
+        lines += QObject::tr("and %1 more").arg(differences.removed - kNamedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Compares on this thread, handing the event loop a turn every few milliseconds so that the
 // window never freezes. Until the progress window shows, the user's input waits; once shown,
@@ -81,12 +100,19 @@
             (file.change == FileChange::Added ? added : changed).push_back(file.newEntry);
     }
     listView->ShowComparison(std::move(added), std::move(changed));
-    // The counts stand where the idle text does until the comparison ends.
+    // The counts stand where the idle text does until the comparison ends, and their tool tip
+    // names the removed files.
     const QString idle = m_idleLabel->text();
+    const QString idleTip = m_idleLabel->toolTip();
     m_idleLabel->setText(QString::fromStdString(DifferenceSummary(*differences)));
+    m_idleLabel->setToolTip(RemovedFilesTip(*differences, older, *current));
     connect(
         listView, &CDATListView::ComparisonEnded, m_idleLabel,
-        [label = m_idleLabel, idle] { label->setText(idle); }, Qt::SingleShotConnection);
+        [label = m_idleLabel, idle, idleTip] {
+            label->setText(idle);
+            label->setToolTip(idleTip);
+        },
+        Qt::SingleShotConnection);
     return true;
 }
 
